The end-to-end tests for `lumora settings` mostly run over files that the command itself has just written. In practice these files are shared with another program, edited by hand, linked from elsewhere, or found through HOME. I want that side covered: where the files lie without a usable XDG_CONFIG_HOME, how loosely typed or unfitting values read, that writes keep foreign keys, which modes files and directories get, how linked files are written, that refused commands leave existing files alone, and that a file which is no JSON object is refused untouched. The command's behaviour must not change.

The fixture's `settings` helper always sets XDG_CONFIG_HOME to `config`, and `PathNamesTheTwoFiles` checks the output for that one location. `GetPrintsWhatTheSystemReads` checks defaults for keys that were never set, and ends by asserting that the configuration directory still does not exist. So the starting point is mostly an empty directory, or a file that an earlier `set` in the same test has produced. That is the easy half of the command's job.

The other half is what the store promises about files it did not write. `DefaultsStore` documents that several processes share a suite, that reads coerce near forms, that a write changes one key, that files are 0600 and missing directories 0700, and that a symbolic link is written through. `SettingsKeys.h` adds that a value which does not fit reads as the default. The command is the place where a user meets these promises, so a test that runs the real binary is worth having for them.

The first obstacle is the helper, because it cannot run without XDG_CONFIG_HOME or with a bad one. I split it: `settingsAt` takes an optional configuration home and removes the variable for `nullopt`, while `settings` passes `config.string()` and keeps its signature and its default `lang`. Existing calls therefore get the same environment as before. A second full helper with its own copy of the environment would be shorter to write, but the list of removed variables would then exist twice and could drift apart.

With that in place, the location test runs `path` with the variable missing, empty and set to `relative/config`. The store's rule is that XDG_CONFIG_HOME counts when it is an absolute path and that ~/.config/lumora is used otherwise, so all three must print the two file names under the temporary HOME. I then set `fontSize` to 12 and read the file there directly. Printing the right path and writing to another one would be a real fault, and `path` alone would not show it.

For near forms I write the file as raw JSON text, one key per run, and compare what `get` prints. Take a file holding `{"fontSize": "16"}`. The present `get` test has a `fontSize` row that expects 14 for the unset key, and no row there gives a stored string. The new row expects 16, because a string that is wholly a number reads as that number. With `[16]` the new expectation is 14, because an array does not fit an integer key and the default applies.

Each type of key gets at least one row, and the rows are chosen so that a wrong fallback shows. For `renderMarkdown` the default is true, so the stored `"NO"` and `0` must both print false, while `"maybe"` must print true. For `azureModels` an object with a numeric value must read as `{}`. I leave out stored values that have the right type but break a range or a word list, because the documentation of the read form does not clearly say what happens to them, and I do not want to pin a guess.

After each of those reads I compare the file's bytes with what I wrote. The existing test can say that reads create nothing, but it starts without files, so it cannot notice a read that normalises an existing one. `list` gets a small addition for the same reason: with `"16"` and `"warm"` stored for `fontSize` and `temperature`, it must show 16 and 1.0, which is how `get` reads such values.

Writes need a file with content the command does not know. I use a nested `window` object next to two known keys, then unset an absent key, set one key and unset another. The absent key comes first because the store says that removing it writes nothing, so the odd layout must survive byte for byte. After real writes I compare parsed JSON, since the layout of a rewritten file is probably not something to rely on.

For modes, the first write has to create both `config` and its `lumora` directory, so I expect 0700 on each and 0600 on the file. Then I loosen them to 0755 and 0644 and store the value that is already there. That is the interesting case: the value does not change, yet the file must return to 0600, and the existing directory must stay at 0755 because its owner chose that. `modeOf` masks the result with `perms::all`, so a group bit inherited from the parent directory does not disturb the comparison.

The link test covers both documented outcomes. While the link points into a missing directory, `set` must fail with status 1 and must not create that directory. Once the directory exists, the first `set` creates the target and the second replaces it. I check the target's content and that `ownFile()` is still a symbolic link, because an atomic rename over the link itself would leave `get` working while quietly detaching the file the user keeps elsewhere.

The credential test ends by checking the stored secret and its masked form after a `set`. I add the case where the secret arrives through the files: in `apiKey`, where it must be masked as before, and by mistake in `fontSize`, where it does not fit and 14 must be printed. `list` must show it in neither place. This uses the same `kSecret` and the same search for its middle part, so the rule stays one rule.

`UsageErrorsChangeNothing` proves its name only for an absent directory. I keep that loop and its assertion as they are, then write the same small text into both files and run the rows once more. Each run must still exit with status 2, and both files must keep their bytes. I do not repeat the message comparison there, since the first pass already covers it; the second pass is about the files.

Finally, a file may fail for reasons other than syntax. An empty file, an array, `null` and nesting deeper than `DefaultsStore::kMaxDepth` are all refused by the store, and so is a directory in the file's place. I expect status 1, no standard output, an error that names the file, and unchanged content for reads and writes alike. I do not fix the full message, because the documentation only promises the file name and what is wrong. For the nesting I derive the depth from `kMaxDepth`, so a changed limit does not make the case silently harmless.

All of this rests on documented behaviour, so I expect the program to satisfy it without changes. The part I infer is that `get` and `list` go through `readSetting` for every key, which their handling of defaults makes very likely. `fileOf` picks the file from the registry instead of from a flag in each row, which keeps the rows short. The cost is more child processes per run, which is acceptable because each one is short and the directory normally lives in memory.

@@ -1,7 +1,12 @@
 // `lumora settings`, run as the real binary over a private configuration directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumora/store/SettingsKeys.h"
 #include "store/MemoryTempDir.h"
@@ -25,24 +30,44 @@
 // check whether the binary created it.
 class SettingsCommandTest : public ::testing::Test {
  protected:
-  // Runs `lumora settings ARGS` with XDG_CONFIG_HOME at config and HOME at the temporary
-  // directory, so no real user file is read or written. LC_ALL and LC_MESSAGES are removed so that
-  // LANG alone picks the locale, which the default-model check relies on. LUMORA_DEBUG is removed
-  // so stderr holds only the command's own messages, which the tests compare exactly.
+  // Runs `lumora settings ARGS` with XDG_CONFIG_HOME at config.
   ProcessResult settings(const std::vector<std::string>& args,
                          const std::string& lang = "en_US.UTF-8") {
+    return settingsAt(config.string(), args, lang);
+  }
+  // The same run with XDG_CONFIG_HOME at configHome, or without that variable for nullopt. HOME is
+  // the temporary directory, so no real user file is read or written. LC_ALL and LC_MESSAGES are
+  // removed so that LANG alone picks the locale, which the default-model check relies on.
+  // LUMORA_DEBUG is removed so stderr holds only the command's own messages, which the tests
+  // compare exactly.
+  ProcessResult settingsAt(const std::optional<std::string>& configHome,
+                           const std::vector<std::string>& args,
+                           const std::string& lang = "en_US.UTF-8") {
     std::vector<std::string> argv = {LUMORA_BINARY, "settings"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::runProcess(argv, {.setEnv = {{"XDG_CONFIG_HOME", config.string()},
-                                                 {"HOME", dir.path().string()},
-                                                 {"LANG", lang}},
-                                      .unsetEnv = {"LC_ALL", "LC_MESSAGES", "LUMORA_DEBUG"}});
+    testing::ProcessOptions options{.setEnv = {{"HOME", dir.path().string()}, {"LANG", lang}},
+                                    .unsetEnv = {"LC_ALL", "LC_MESSAGES", "LUMORA_DEBUG"}};
+    if (configHome) {
+      options.setEnv["XDG_CONFIG_HOME"] = *configHome;
+    } else {
+      options.unsetEnv.push_back("XDG_CONFIG_HOME");
+    }
+    return testing::runProcess(argv, options);
   }
   // The shared store's file. The `path` command prints it first.
   std::filesystem::path sharedFile() const {
     return config / "lumora/group.tech.zorvel.openai.json";
   }
   std::filesystem::path ownFile() const { return config / "lumora/tech.zorvel.lumora.json"; }
+  // The file of the store that `key`, a known key, belongs to.
+  std::filesystem::path fileOf(std::string_view key) const {
+    return findSettingKey(key)->store == SettingStore::shared ? sharedFile() : ownFile();
+  }
+  // The read, write and execute bits of `path`, as chmod takes them.
+  static unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::all);
+  }
 
   // dir must stay declared before config, because config's initializer uses dir and members
   // initialize in declaration order.
@@ -57,6 +82,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, sharedFile().string() + "\n" + ownFile().string() + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+// XDG_CONFIG_HOME counts only as an absolute path. Otherwise the files lie in HOME's .config.
+TEST_F(SettingsCommandTest, WithoutAnAbsoluteConfigHomeTheFilesLieUnderHome) {
+  const std::string shared = (dir / ".config/lumora/group.tech.zorvel.openai.json").string();
+  const std::string own = (dir / ".config/lumora/tech.zorvel.lumora.json").string();
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+  for (const auto& configHome : unusable) {
+    const ProcessResult r = settingsAt(configHome, {"path"});
+    EXPECT_EQ(r.status, 0) << configHome.value_or("(not set)");
+    EXPECT_EQ(r.out, shared + "\n" + own + "\n") << configHome.value_or("(not set)");
+  }
+  // A write goes to the file that `path` names.
+  ASSERT_EQ(settingsAt(std::nullopt, {"set", "fontSize", "12"}).status, 0);
+  EXPECT_EQ(json::parse(readFile(own))["fontSize"], 12);
+  EXPECT_FALSE(std::filesystem::exists(config));
 }
 
 TEST_F(SettingsCommandTest, GetPrintsWhatTheSystemReads) {
@@ -84,6 +125,37 @@
   EXPECT_EQ(settings({"get", "defaultModel"}, "zh_CN.UTF-8").out, "ERNIE-Bot\n");
   // None of the reads above may create the configuration directory.
   EXPECT_FALSE(std::filesystem::exists(config)) << "reads created files";
+}
+
+// A hand edit or another program may store a value in a near form, which reads as meant. A value
+// that does not fit the key's type reads as the default.
+TEST_F(SettingsCommandTest, GetReadsNearFormsAndFallsBackToTheDefault) {
+  struct Row {
+    std::string key;
+    std::string stored;  // as JSON text
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"fontSize", R"("16")", "16\n"},
+      {"fontSize", "16.9", "16\n"},
+      {"fontSize", "[16]", "14\n"},
+      {"temperature", R"("0.5")", "0.5\n"},
+      {"renderMarkdown", R"("NO")", "false\n"},
+      {"renderMarkdown", "0", "false\n"},
+      {"renderMarkdown", R"("maybe")", "true\n"},
+      {"whisperLanguage", "7", "7\n"},
+      {"whisperLanguage", R"(["fr"])", "\n"},
+      {"openAICompatibleModels", R"("a,b")", "[]\n"},
+      {"azureModels", R"({"gpt-4": 5})", "{}\n"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = "{\"" + row.key + "\": " + row.stored + "}";
+    writeFile(fileOf(row.key), text);
+    const ProcessResult r = settings({"get", row.key});
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out, row.shown) << text;
+    EXPECT_EQ(readFile(fileOf(row.key)), text) << "a read changed the file";
+  }
 }
 
 TEST_F(SettingsCommandTest, SetStoresTheValueFormOfTheKeysTypeInItsStore) {
@@ -130,6 +202,60 @@
   EXPECT_FALSE(json::parse(readFile(ownFile())).contains("fontSize"));
 }
 
+// A write changes the one key it names. Everything else in the file stays, including keys that
+// only another program knows.
+TEST_F(SettingsCommandTest, WritesKeepWhatOtherProgramsStored) {
+  const std::string text = R"({ "window": {"width": 640, "tabs": [1, null, "x"]},
+  "whisperLanguage": "en", "customApiDomainSendKey": true })";
+  writeFile(sharedFile(), text);
+  json expected = json::parse(text);
+
+  // Removing an absent key writes nothing, so even the layout stays.
+  ASSERT_EQ(settings({"unset", "apiKey"}).status, 0);
+  EXPECT_EQ(readFile(sharedFile()), text);
+
+  ASSERT_EQ(settings({"set", "whisperLanguage", "fr"}).status, 0);
+  expected["whisperLanguage"] = "fr";
+  EXPECT_EQ(json::parse(readFile(sharedFile())), expected);
+
+  ASSERT_EQ(settings({"unset", "customApiDomainSendKey"}).status, 0);
+  expected.erase("customApiDomainSendKey");
+  EXPECT_EQ(json::parse(readFile(sharedFile())), expected);
+}
+
+TEST_F(SettingsCommandTest, WritesMakeFilesAndNewDirectoriesPrivate) {
+  ASSERT_EQ(settings({"set", "fontSize", "12"}).status, 0);
+  EXPECT_EQ(modeOf(config), 0700u);
+  EXPECT_EQ(modeOf(config / "lumora"), 0700u);
+  EXPECT_EQ(modeOf(ownFile()), 0600u);
+
+  // Storing the value that is already there still makes the file private. The directory exists
+  // by now, so it keeps the mode its owner gave it.
+  std::filesystem::permissions(config / "lumora", static_cast<std::filesystem::perms>(0755));
+  std::filesystem::permissions(ownFile(), static_cast<std::filesystem::perms>(0644));
+  ASSERT_EQ(settings({"set", "fontSize", "12"}).status, 0);
+  EXPECT_EQ(modeOf(config / "lumora"), 0755u);
+  EXPECT_EQ(modeOf(ownFile()), 0600u);
+}
+
+TEST_F(SettingsCommandTest, ALinkedFileIsWrittenWhereTheLinkPoints) {
+  const std::filesystem::path target = dir / "elsewhere/own.json";
+  std::filesystem::create_directories(ownFile().parent_path());
+  std::filesystem::create_symlink(target, ownFile());
+
+  // A link into a missing directory is refused, and the directory is not made.
+  EXPECT_EQ(settings({"set", "fontSize", "12"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+
+  // The first write creates the target, the second replaces it. The link stays a link.
+  std::filesystem::create_directories(target.parent_path());
+  for (const int size : {12, 13}) {
+    ASSERT_EQ(settings({"set", "fontSize", std::to_string(size)}).status, 0);
+    EXPECT_EQ(json::parse(readFile(target))["fontSize"], size);
+    EXPECT_TRUE(std::filesystem::is_symlink(ownFile()));
+  }
+}
+
 TEST_F(SettingsCommandTest, ListShowsEveryKeyAsJsonWithCredentialsMasked) {
   ASSERT_EQ(settings({"set", "apiKey", kSecret}).status, 0);
   // The quotes and newline check that `list` writes the value as an escaped JSON string, so it
@@ -163,6 +289,12 @@
   EXPECT_EQ(lines[9], "dohServer = \"a \\\"b\\\"\\nc\"");
   EXPECT_EQ(lines[13], "apiKey = \"…WXYZ\"");
   EXPECT_EQ(lines[14], "cloudToken = \"\"");
+
+  // Near forms and values that do not fit are listed as `get` reads them.
+  writeFile(ownFile(), R"({"fontSize": "16", "temperature": "warm"})");
+  const std::string reread = settings({"list"}).out;
+  EXPECT_TRUE(reread.starts_with("fontSize = 16\n")) << reread;
+  EXPECT_NE(reread.find("\ntemperature = 1.0\n"), std::string::npos) << reread;
 }
 
 // Covers runs that fail with the secret among their arguments: as a fontSize value, and as an
@@ -186,6 +318,13 @@
   // only the masked form.
   EXPECT_EQ(settings({"get", "apiKey"}).out, "…WXYZ\n");
   EXPECT_EQ(json::parse(readFile(sharedFile()))["apiKey"], kSecret);
+
+  // The same holds for a secret that another program stored, be it under a key of another type.
+  writeFile(sharedFile(), "{\"apiKey\": \"" + std::string(kSecret) + "\"}");
+  writeFile(ownFile(), "{\"fontSize\": \"" + std::string(kSecret) + "\"}");
+  EXPECT_EQ(settings({"get", "apiKey"}).out, "…WXYZ\n");
+  EXPECT_EQ(settings({"get", "fontSize"}).out, "14\n");
+  EXPECT_EQ(settings({"list"}).out.find("S3CRET"), std::string::npos);
 }
 
 // Only the first line of stderr is compared. Any usage text after it is not checked.
@@ -245,6 +384,16 @@
   // None of these failing runs created the configuration directory.
   EXPECT_FALSE(std::filesystem::exists(config));
 
+  // Over existing files the same runs fail alike and leave every byte, layout included.
+  const std::string text = "{ \"whisperLanguage\" : \"en\" }\n";
+  writeFile(sharedFile(), text);
+  writeFile(ownFile(), text);
+  for (const Row& row : rows) {
+    EXPECT_EQ(settings(row.args).status, 2) << row.firstLine;
+  }
+  EXPECT_EQ(readFile(sharedFile()), text);
+  EXPECT_EQ(readFile(ownFile()), text);
+
   // --help after a command is not an error: usage goes to stdout with status 0.
   const ProcessResult help = settings({"get", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -285,5 +434,33 @@
   EXPECT_EQ(settings({"get", "fontSize"}).out, "12\n");
 }
 
+// Files that are refused for what they hold or are, rather than for a syntax error in an object.
+TEST_F(SettingsCommandTest, AFileThatIsNotAnObjectFailsAndIsLeftAsItWas) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"get", "fontSize"}, {"list"}, {"set", "fontSize", "12"}, {"unset", "fontSize"}};
+  const auto expectRefused = [&](const std::string& what) {
+    for (const auto& args : runs) {
+      const ProcessResult r = settings(args);
+      EXPECT_EQ(r.status, 1) << args[0] << ": " << what;
+      EXPECT_EQ(r.out, "") << args[0] << ": " << what;
+      EXPECT_NE(r.err.find(ownFile().string()), std::string::npos) << r.err;
+    }
+  };
+  // An object, but nested deeper than the store accepts.
+  const size_t depth = DefaultsStore::kMaxDepth + 1;
+  const std::string deep =
+      "{\"fontSize\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+  const std::vector<std::string> texts = {"", "[1]", "null", deep};
+  for (const std::string& text : texts) {
+    writeFile(ownFile(), text);
+    expectRefused("'" + text + "'");
+    EXPECT_EQ(readFile(ownFile()), text);
+  }
+  std::filesystem::remove(ownFile());
+  std::filesystem::create_directory(ownFile());
+  expectRefused("a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(ownFile()));
+}
+
 }  // namespace
 }  // namespace lumora
